When the folder of an existing patch file takes no new file, the replacement turns to the system's temporary folder. If that folder is missing, sits on a drive or share that does not answer, is write-protected, or has an unusable or overlong path, the run stops with a failure, although the earlier file itself may be perfectly writable. A stale TMP setting should not block the patch. In these cases the run should go on exactly as it does when the temporary folder refuses the file. Other failures there must still be reported as they are today.

`OpenTemporary` first tries to make the temporary file in the target's own folder. When `MakeTemporary` gives back an empty handle and there is an earlier file, it asks `GetTempPathW` for the system's temporary folder and tries again there. This second attempt is a convenience for the earlier file: it gives the new content somewhere to sit until it is finished. Yet each way in which the attempt can go wrong, apart from an empty handle, ends the whole run.

An empty handle already has a meaning here. The comment on `MakeTemporary` says it gives no handle when the folder takes no new file, and in that case the present code sets `situation.temporary_elsewhere` to false and goes on to `SettleWay`. The program's replacement rules have a way for this, `WriteDirect`, meant for the case where no temporary file can be made at all. A temporary folder that does not exist is the same case in substance, but it arrives as a `Failure` instead of an empty handle, so the run never reaches `SettleWay`.

This is easy to get into, because `GetTempPathW` takes its answer from environment variables and does not check that the folder exists. Suppose TMP names `D:\scratch\` and that folder has been deleted. The length is well below `MAX_PATH`, so the present lines call `MakeTemporary`, which probably comes back with `ERROR_PATH_NOT_FOUND`, number 3. `if (!made) return made.failure();` then ends the run, and the user reads about a path they never named. With the new lines, `FolderOutOfReach(3)` is true, `temp` stays empty, `temporary_elsewhere` becomes false and `SettleWay` decides.

The overlong path has a second problem. When the folder needs more room than the buffer has, `GetTempPathW` returns the size it needs, say 300, which is greater than `MAX_PATH`. The present code answers that with `FailLastError()`, but a too-small buffer is signalled by the return value and need not set the last error. The report may therefore carry a number left over from an earlier call, quite possibly the refusal in the target's own folder. In the new code a length of 300 gives an empty folder name and no second attempt, so that stale number is never reported.

I put the decision in `OpenTemporary` and not in `MakeTemporary`. Turning a missing folder into an empty handle inside `MakeTemporary` would be shorter, but the same function also serves the target's own folder, and the code that carries over the earlier file's settings calls it as well. There a missing folder is a real error that should be reported as it is. `MakeTemporary` therefore keeps returning such failures, and its comment now says that the caller decides whether it can do without the file.

`Failure` keeps the system's own number in `system_error`, so `OpenTemporary` can judge the failure after the fact. Checking the folder beforehand with an attribute query would cost another system call that can itself fail, and the answer could be out of date by the time the file is created. Looking at the number that the creation really gave avoids both problems.

I keep the list of numbers narrow on purpose. `FolderOutOfReach` accepts a missing path, an invalid drive, a write-protected or unready drive, an unreachable network path or share, and names that are invalid, no directory or too long. All of these describe the folder that the setting points to. A full disk, exhausted handles or an I/O error are not in the list, so they remain failures. Hiding them would let a run with a different problem continue into a less protected way of writing.

`GetTempPathW` can also fail outright by returning 0. `ElsewhereFolder` passes that failure through the same test, because a system may report an overlong setting as an error such as `ERROR_FILENAME_EXCED_RANGE` and not as a required size. A return of 0 with any other number is still returned as a failure with its own call site.

I considered trying further folders, such as the one TEMP names, before giving up. TMP and TEMP usually hold the same value, so this would seldom help, and it would mean repeating the search order that `GetTempPathW` already has. Enlarging the buffer for long paths is another option, but the documented maximum of that call makes it doubtful that a larger buffer would ever be filled.

There is a cost, and it should be plain. With no temporary file, the earlier patch is probably written directly, so an interruption during writing can leave it incomplete, where today the run stops and leaves it alone. The program already accepts that when the temporary folder refuses the file, and treating a missing folder more strictly than a refusing one has no good reason behind it.

A test should use an existing, writable patch in a folder that takes no new file, with TMP naming a missing folder, and check that the run succeeds and the patch has the new content. A second case with an overlong TMP should end the same way. A third should make the creation in the temporary folder fail with an error outside the list, such as a full disk, and check that this failure is reported. A usable temporary folder should still give `temporary_elsewhere` as true.

@@ -1,6 +1,7 @@
 // The temporary file the new patch is written into: beside the target, or,
 // for an earlier file that its folder's refusal leaves no other way to keep
-// whole, in the system's temporary folder.
+// whole, in the system's temporary folder. Where that folder is out of reach
+// too, none is made, and the way settled on does without it.
 #include <windows.h>
 #include <ntsecapi.h>
 
@@ -34,7 +35,48 @@
 
 }  // namespace detail
 
-// Makes the temporary file and settles the way.
+namespace {
+
+// True when the system's error number `error` says that a folder cannot be
+// used as it is named: it is missing, misnamed or too long, or its drive or
+// share does not answer or is write-protected. Anything else (a full disk,
+// no more handles) is a failure of its own.
+bool FolderOutOfReach(int error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system's temporary folder, its separator included, which need not
+// exist; "" when its path is too long to be had.
+Result<std::string> ElsewhereFolder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = SYS(GetTempPathW)(MAX_PATH + 1, folder);
+    if (length == 0) {
+        const Failure failure = FailLastError();
+        if (FolderOutOfReach(failure.system_error)) return std::string();
+        return failure;
+    }
+    // The room it would take, not a failure: the last error says nothing here.
+    if (length > MAX_PATH) return std::string();
+    return Narrow(std::wstring_view(folder, length), CP_UTF8);
+}
+
+}  // namespace
+
+// Makes the temporary file, where one can be made, and settles the way. A
+// temporary folder out of reach counts as one that takes no new file.
 Status ReplacementFile::State::OpenTemporary(const BY_HANDLE_FILE_INFORMATION* earlier_info) {
     Result<Handle> made = MakeTemporary(FolderPart(target), nullptr);
     if (!made) return made.failure();
@@ -43,12 +85,16 @@
         situation.beside = patch::TemporaryBeside::Named;
         if (earlier_info && !situation.earlier_has_other_names) return GiveEarlierSettings(*earlier_info);
     } else if (earlier_info) {
-        wchar_t elsewhere[MAX_PATH + 1];
-        const DWORD length = SYS(GetTempPathW)(MAX_PATH + 1, elsewhere);
-        if (length == 0 || length > MAX_PATH) return FailLastError();
-        made = MakeTemporary(Narrow(std::wstring_view(elsewhere, length), CP_UTF8), nullptr);
-        if (!made) return made.failure();
-        temp = std::move(made.value());
+        const Result<std::string> elsewhere = ElsewhereFolder();
+        if (!elsewhere) return elsewhere.failure();
+        if (!elsewhere.value().empty()) {
+            made = MakeTemporary(elsewhere.value(), nullptr);
+            if (made) {
+                temp = std::move(made.value());
+            } else if (!FolderOutOfReach(made.failure().system_error)) {
+                return made.failure();
+            }
+        }
         situation.temporary_elsewhere = static_cast<bool>(temp);
     }
     return SettleWay();
@@ -73,7 +119,8 @@
 
 // A new file in `folder` (which ends with its separator), marked to vanish
 // when closed; no handle when the folder takes no new file. A name someone
-// else took is passed over for another.
+// else took is passed over for another. A folder that is not there is a
+// failure like any other: the caller knows whether it can do without the file.
 Result<Handle> ReplacementFile::State::MakeTemporary(const std::string& folder, PSECURITY_DESCRIPTOR security) {
     SECURITY_ATTRIBUTES given{sizeof given, security, FALSE};
     for (int attempt = 0;; ++attempt) {
